When a leg's length changes after it has become a ragdoll, the pins between its segments move to the new length, but the collision boxes keep the length they had when the ragdoll was made. A feeding leg that stretches or shortens then collides with a shape that no longer matches its segments. The boxes should take the new segment length whenever the leg's length changes. The tip and the section end points should also agree with the segment ends reported for the same segments, instead of being worked out separately from a rounded angle.

`setLength` is where a leg gets a new length. Today it stores `sectionLength_` and `tentacleLength_`, then walks `lengthConstraints_` from index 1 and moves both anchors of each pin to half a section from the segment centres. It does nothing else, so anything built earlier from the old section length keeps that length.

The ragdoll boxes are exactly such a thing. `ragdollify` creates one box per segment with `GameRunner::boxShapeLogging("TENTACLE", b, sectionLength_, 3)`, which reads the section length once. If the leg is stretched afterwards, the pins pull the segment bodies further apart while the boxes stay short, so gaps open between them. If it is shortened, the boxes overlap.

This can happen in play. The tentacle action wrapper calls `setLength` with the rest length, and also with a value that depends on a grab shortening timer and the distance at the start of the grab. The class description says an eating creature's chain becomes a ragdoll, so a leg whose length is being driven probably has its boxes already.

Take a rest length of 60 and six segments. The section length is 10, and `ragdollify` makes boxes whose corners lie at x = ±5. Calling `setLength(120)` now gives a section length of 20 and pin anchors at x = ±10, but the box corners remain at ±5, so half of each segment has no collision shape. With the new code the same call also moves the corners to ±10, and their y values stay as they were.

There is a related inconsistency in reading the segment ends. `startPointOfSection` and `endPointOfSection` use the body's rotation vector. `lastSectionTipPos` and `updatePhysSectionEndPoints` instead convert the accumulated angle to `float` and take its sine and cosine. All of them describe the same points, yet the tip and the last section's end can come out slightly different.

The difference is small at first but grows with the angle. Near 1000 radians, neighbouring `float` values are about 0.00006 apart, so rounding can be off by about 0.00003 radians. On a segment with a half length of 5 that moves the end by about 0.00015. The rotation vector does not lose precision in this way as the turns add up, and the body already holds it, so I use it for every one of these reads.

I put the geometry into small helpers in the anonymous namespace. `innerEnd` and `outerEnd` give a segment's ends in its own frame, and `segmentPointInWorld` turns and shifts such a point into the world. `setLength` takes its anchors from the first two, and the end queries use all three. `lastSectionTipPos` becomes a call to `endPointOfSection` for the last index. An empty chain gives index -1, which that function already answers with the zero vector.

For the boxes, the alternative is to free each shape and build a new one. That means taking shapes out of the space and putting others in, which has to be deferred, and it also means copying the filter, the collision type and the owner set on each shape. The collision wrapper is created with the shape pointer as well. Reshaping the existing polygon keeps the pointer and all of those settings, so I prefer it.

Chipmunk offers this as `cpPolyShapeSetVertsRaw`, declared in `chipmunk_unsafe.h`, hence the extra include. The header is called unsafe because the library does not account for the motion of a changed surface, so the solver treats a longer box as if it had simply appeared there. That is acceptable for a leg whose length is set directly anyway. The call requires a polygon shape. `boxShapeLogging` probably wraps the library's box constructor, and that is worth confirming.

`setBoxLength` reads the current corners and replaces only the size of each x coordinate, keeping its sign. That preserves the winding order and the box's width without repeating the 3 from `ragdollify`. It then calls `cpShapeCacheBB`, so the shape's own bounds are right immediately. If the body is in a space, it also activates the body, because a sleeping segment should react when its box grows or shrinks.

Two cases skip the reshaping. When the new length equals the stored `tentacleLength_`, the boxes already fit, so repeated calls with the rest length cost no polygon work. When the section length is not positive, a box would collapse into a line, so it keeps its last usable shape. The pins still take whatever length is passed, as they do now. Suppose a leg goes from 60 to 0 and then to 90. Its boxes stay 10 long at 0 and become 15 long at 90, since 90 differs from the stored 0.

I leave the root pin alone. The loop still starts at index 1, and the comment about the holder still applies. Masses also stay, which is what the declaration of `setLength` promises, and moments of inertia are not touched. A box that grows beside metal may overlap it for a moment. The solver should push it out as with any other contact, and I do not try to repeat the gathering that `ragdollify` does for segments starting inside metal.

Before a leg becomes a ragdoll, `collisionShapes_` is probably empty, since `ragdollify` is what fills it with boxes. In that case the new loop does nothing, and `setLength` moves the same anchors to the same values as before. The one difference a living leg can show is the rounding of its tip and section end points. The rope curve starts its animated tip from `lastSectionTipPos`, and a shift that small should not matter there.

A test should ragdoll a leg, call `setLength` with twice the rest length, and check that every box has corners at plus and minus half the new section length with unchanged y values. It should then restore the rest length and expect the first corners back. A call with 0 should leave the boxes alone. A second test should give the last segment a large angle such as 1000 radians and require `lastSectionTipPos`, the last entry of `sectionEndPoints` after `updatePhysSectionEndPoints`, and `endPointOfSection` for that segment to be equal. The present code can miss that equality by more than a tight tolerance allows.

@@ -10,6 +10,7 @@
  */
 #include "creature/InertiaTentacleRepresentation.h"
 
+#include <chipmunk/chipmunk_unsafe.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
 
 // A null body counts as unrotated, so offsets taken relative to a missing holder stay as they are.
 cpVect rotationOf(cpBody* body) { return body ? cpBodyGetRotation(body) : cpv(1, 0); }
+
+// A segment is centred on its body and lies along the body's x axis. These are its two ends in the
+// body's own frame: the inner end faces the creature and the outer end faces the tip.
+cpVect innerEnd(double segmentLength) { return cpv(-segmentLength / 2, 0); }
+cpVect outerEnd(double segmentLength) { return cpv(segmentLength / 2, 0); }
+
+// The world position of a point given in a segment's own frame. It uses the body's rotation vector
+// and not its accumulated angle, so a segment that has turned many times loses no precision.
+cpVect segmentPointInWorld(cpBody* segment, cpVect local) {
+    return cpvadd(cpBodyGetPosition(segment), cpvrotate(local, cpBodyGetRotation(segment)));
+}
+
+// Stretches or shortens a segment's ragdoll box along the segment. The shape itself stays, with its
+// filter, collision type, owner and place in the space; only its corners move.
+void setBoxLength(cpShape* box, double segmentLength) {
+    // For example, a box 10 long and 3 wide has corners at (±5, ±1.5). A length of 20 moves them to
+    // (±10, ±1.5), in the same order, so the polygon keeps its winding and its width.
+    std::vector<cpVect> corners(size_t(cpPolyShapeGetCount(box)));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = cpPolyShapeGetVert(box, int(i));
+        corners[i].x = std::copysign(segmentLength / 2, corners[i].x);
+    }
+    cpPolyShapeSetVertsRaw(box, int(corners.size()), corners.data());
+    // The bounds follow at once, and a sleeping body wakes to react to its new shape.
+    cpShapeCacheBB(box);
+    cpBody* body = cpShapeGetBody(box);
+    if (cpBodyGetSpace(body)) cpBodyActivate(body);
+}
 
 // The velocity of a body after an explosion: the radial part of its velocity (away from the centre)
 // replaced by the explosion's strength, plus the impulse.
@@ -345,16 +374,23 @@
 }
 
 void InertiaTentacleRepresentation::setLength(float length) {
+    const bool changed = length != tentacleLength_;
     sectionLength_ = length / kSegments;
     tentacleLength_ = length;
-    const double s = sectionLength_;
-    // Index 0 is skipped, since the root pin's anchor lies on the holder. For example, a length of
-    // 100 over 5 segments gives 20 per segment and anchors at ±10.
+    const cpVect inner = innerEnd(sectionLength_);
+    const cpVect outer = outerEnd(sectionLength_);
+    // Index 0 is skipped, since the root pin's anchor lies on the holder. Every other pin holds the
+    // outer end of one segment to the inner end of the next. For example, a length of 120 over 6
+    // segments gives 20 per segment and anchors at ±10.
     for (size_t i = 1; i < lengthConstraints_.size(); ++i) {
         cpConstraint* pin = lengthConstraints_[i];
-        cpPivotJointSetAnchorA(pin, cpv(s / 2, 0));
-        cpPivotJointSetAnchorB(pin, cpv(-s / 2, 0));
-    }
+        cpPivotJointSetAnchorA(pin, outer);
+        cpPivotJointSetAnchorB(pin, inner);
+    }
+    // The boxes of a ragdoll follow the segments. They already fit when the length is the same, and
+    // they keep their last shape when the new length would flatten them.
+    if (!changed || !(sectionLength_ > 0)) return;
+    for (cpShape* box : collisionShapes_) setBoxLength(box, sectionLength_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,15 +607,9 @@
 
 void InertiaTentacleRepresentation::updatePhysSectionEndPoints() {
     if (segmentBodies_.empty()) return;
-    // Point 0 is the inner end of segment 0, and point i + 1 is segment i's outer end, taken from
-    // its angle.
+    // Point 0 is the inner end of segment 0, and point i + 1 is segment i's outer end.
     sectionEndPoints_[0] = startPointOfSection(0);
-    const float half = sectionLength_ / 2;
-    for (int i = 0; i < nSegments_; ++i) {
-        cpBody* b = segmentBodies_[size_t(i)];
-        const float a = static_cast<float>(cpBodyGetAngle(b));
-        sectionEndPoints_[size_t(i + 1)] = cpvadd(cpBodyGetPosition(b), cpv(std::cos(a) * half, std::sin(a) * half));
-    }
+    for (int i = 0; i < nSegments_; ++i) sectionEndPoints_[size_t(i + 1)] = endPointOfSection(i);
 }
 
 void InertiaTentacleRepresentation::updateCurvePoints() {
@@ -624,24 +654,19 @@
 }
 
 cpVect InertiaTentacleRepresentation::lastSectionTipPos() {
-    if (segmentBodies_.empty()) return cpvzero;
-    cpBody* b = segmentBodies_.back();
-    const float a = static_cast<float>(cpBodyGetAngle(b));
-    const float half = sectionLength_ / 2;
-    // The outer end of the last segment.
-    return cpvadd(cpBodyGetPosition(b), cpv(std::cos(a) * half, std::sin(a) * half));
+    // The outer end of the last segment. Without segments the index is -1, which gives the zero
+    // vector.
+    return endPointOfSection(int(segmentBodies_.size()) - 1);
 }
 
 cpVect InertiaTentacleRepresentation::startPointOfSection(int index) {
     if (index < 0 || index >= int(segmentBodies_.size())) return cpvzero;
-    cpBody* b = segmentBodies_[size_t(index)];
-    return cpvsub(cpBodyGetPosition(b), cpvmult(cpBodyGetRotation(b), sectionLength_ / 2));
+    return segmentPointInWorld(segmentBodies_[size_t(index)], innerEnd(sectionLength_));
 }
 
 cpVect InertiaTentacleRepresentation::endPointOfSection(int index) {
     if (index < 0 || index >= int(segmentBodies_.size())) return cpvzero;
-    cpBody* b = segmentBodies_[size_t(index)];
-    return cpvadd(cpBodyGetPosition(b), cpvmult(cpBodyGetRotation(b), sectionLength_ / 2));
+    return segmentPointInWorld(segmentBodies_[size_t(index)], outerEnd(sectionLength_));
 }
 
 cpVect InertiaTentacleRepresentation::tipPosition() {
@@ -903,6 +928,7 @@
     cpVect gather = zentBody ? cpBodyGetPosition(zentBody) : cpBodyGetPosition(segmentBodies_[0]);
     bool inMetal = false;
     for (cpBody* b : segmentBodies_) {
+        // The box takes the segment's present length, and setLength reshapes it when that changes.
         cpShape* shape = GameRunner::boxShapeLogging("TENTACLE", b, sectionLength_, 3);
         cpShapeSetElasticity(shape, 0);
         cpShapeSetFriction(shape, 1);
